The seed-copy kill test claims to cover a lost and a damaged database alike, but its damaged rounds prove almost nothing. The host checks the database once in its life, and after the first round each child runs on a host that has already made that check, so the damaged file simply stays in place and the round passes. Make every killed copy start as a fresh run of the app would, and require that kills also land after the seed has replaced a damaged file. Also cover several killed start-ups in a row, as a crash-looping device would produce.

The test is meant to show that a kill leaves one of three states: the old file with its flags, no database, or the new seed with nothing that calls it synchronised. The loop alternates between a lost database on even rounds and a damaged one on odd rounds. I want to be sure that both halves really exercise the copy, because a state check that also accepts an unchanged starting state can pass without the copy having done anything.

The weak point is the lifetime of `copier`. `SetUp` makes one host, and the forked child calls `CopyLocalData` on whatever `copier` points to at that moment. `startUpAgain` destroys that host, adds another one and runs the copy on it in the parent process. The next round's `prepare` sets files and preferences but leaves the host alone, so the next child inherits a host that has already been through a copy.

That matters because the host promises to check the database on the first `CopyLocalData` call of its life only, and this check is what moves a damaged file aside and brings in a fresh seed. The comment on `startUpAgain` says the same from the other side: a new host checks the database again. A used host therefore has no reason to touch a file that is present but damaged.

Take round 1 under the present lines. `lost` is false, so the database file is 4096 bytes of 0x5a and the flags say synchronised. Round 0 ended with `startUpAgain`, so the child's host has already made its check. Whether the kill comes after 10 microseconds or long after the child has exited, the file still equals `damaged`, `flagsUntouched()` holds and the round passes. The same goes for every later odd round, so all 25 damaged rounds test a copy that leaves the damage where it is.

The closing check does not expose this. `seedsPlaced` is one counter for both starting states, and the lost rounds alone can raise it above 0. The comment there says that the kills fell across the copy, which can be true of the lost rounds while no damaged round ever reaches the seed. I want one counter per starting state, each required to be greater than 0.

The smallest cure is to make the host part of the prepared state. A `newHost` helper destroys the current host, if there is one, and adds another; `prepare` calls it first, before it sets the files and the preferences. `startUpAgain` uses the same helper. `SetUp` then has no need to make a host of its own, since both tests begin with `prepare`, and the null test in the helper covers that first call.

I considered making the host inside the child, after the fork. That would put the construction of a component into the measured time and into the window in which the kill falls, so some kills would be spent on work that is not the copy. Making it in the parent avoids that. It is also enough for several children in a row: each child uses its own forked copy of the host, so the parent's host remains unused until `startUpAgain` replaces it. I note this at the fork, because it is easy to miss.

The timing needs attention as well. The kill moments are drawn from 0 to 11/10 of `whole`, and `whole` comes from a lost database. Recovering from a damaged file probably takes longer, since it has to find the damage and move the file before it copies anything. I therefore measure an unkilled copy from each state with `wholeCopy`. If the damaged one takes 3000 microseconds, its moments run from 0 to 3300, and the largest ones fall after the copy has ended.

`wholeCopy` returns a duration, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the seed and the flags, and the tests follow with `ASSERT_FALSE(HasFailure())`, so a copy that fails without any kill still stops the test before the loop. The damaged measurement is also a useful check of its own: an unkilled child must end with the seed in place and the flags reset.

With this in place, round 1 gives a different picture. The child's host has made no check yet, so it finds the 0x5a file and starts to replace it. An early kill leaves the damaged file with untouched flags, a later one may leave no database, and one near 3300 microseconds finds the seed with its flags reset and raises `seedsForDamaged`. All three results were already allowed; now the damaged rounds can actually reach them.

The second gap is that each prepared state meets a single kill and is then repaired by an undisturbed start-up. A device that keeps killing the app at start-up would run the copy on the remains of a killed copy and then be killed again. The second test prepares a state, kills three children one after another without preparing again, and checks the allowed states after each kill. An undisturbed start-up at the end must still give the seed with nothing marked synchronised.

For this the state check has to be shared, so I move it into `expectAllowedState`, which returns what it found. The values of `Left` are ordered as the copy passes through them: damaged file, no file, seed. A run in a row may stay where the previous one stopped or move on, but it must not go back, which would mean a lost seed or a damaged file put back. Comparing `left >= before` states that in one check. It needs no guess about how many of the three kills land where.

No present check is loosened. The damaged file still needs its flags untouched, the seed still has to match and have its flags reset, and an absent database is still accepted because the next start-up copies the seed. The one difference is that a wrong seed in a round is reported with `EXPECT_TRUE` instead of ending the test at once, so the test fails all the same and shows the later rounds too. The two checks after the undisturbed start-up move into `startUpAgain` itself, so neither test can forget them.

The moments stay pseudo-random with the same fixed seed, now held by the fixture, so each test starts from the same sequence. Where a moment falls still depends on the machine, as it does today, and the two counters rely on at least one late kill among 25 rounds each. That is likely, because the range reaches past the end of the copy and a sleep tends to overrun. What remains to be confirmed by running it is that the damaged path keeps its flags until the file has left its place, which is the very promise that the damaged rounds have been skipping.

@@ -1,6 +1,7 @@
 // A kill at any moment of the start-up seed copy: a child process runs it and is killed at a
 // random moment; what it leaves must be the old database with its flags, no database, or the
-// new seed with nothing that calls it synchronised. Preferences are a file here (the child's
+// new seed with nothing that calls it synchronised. The same holds when the start-ups after it
+// are killed too. Preferences are a file here (the child's
 // writes must reach the parent) whose saves take a little time, as on a device, so that the
 // kills fall between the steps of the copy too.
 #include <gtest/gtest.h>
@@ -47,16 +48,22 @@
         engine();
         hostNode = &platform::createNode("Host");
         hostNode->persistAcrossScenes();
-        copier = &hostNode->addComponent<UnDestoryWrapper>();
         writeFile(resources() + "/cfg.txt", "vehicle/vehicleinspection.sqlite");
         writeFile(package() + "/vehicle/vehicleinspection.sqlite", seed);
     }
 
     std::string db() const { return data() + "/vehicle/vehicleinspection.sqlite"; }
 
-    // The state before the copy: the last synchronisation's flags, and either no database (lost,
-    // its journals left behind) or a damaged one.
+    // A new host, as every run of the app has: a host checks the database on its first copy only.
+    void newHost() {
+        if (copier) copier->destroyNow();
+        copier = &hostNode->addComponent<UnDestoryWrapper>();
+    }
+
+    // The state before the copy: a host that has copied nothing yet, the last synchronisation's
+    // flags, and either no database (lost, its journals left behind) or a damaged one.
     void prepare(bool lost) {
+        newHost();
         fs::remove_all(data() + "/vehicle");
         fs::create_directories(data() + "/vehicle");
         if (lost) sdb::leaveJournals(db(), old, "INSERT INTO marker VALUES ('a lost row');", false);
@@ -74,6 +81,7 @@
     std::chrono::microseconds runChild(std::optional<std::chrono::microseconds> delay) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        // The parent's own host stays unused, so the next child starts with a fresh one too.
         if (child == 0) {
             copier->CopyLocalData(nullptr);
             ::_exit(0);
@@ -92,11 +100,13 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
 
-    // The next run's start-up, in this process (a new host checks the database again).
+    // The next run's start-up, in this process and not killed: whatever the kills left, it ends
+    // with the seed and nothing synchronised.
     void startUpAgain() {
-        copier->destroyNow();
-        copier = &hostNode->addComponent<UnDestoryWrapper>();
+        newHost();
         copier->CopyLocalData(nullptr);
+        EXPECT_TRUE(seedInPlace());
+        EXPECT_TRUE(flagsReset());
     }
 
     bool flagsUntouched() const {
@@ -112,6 +122,35 @@
                sdb::column(db(), "select name from marker") == std::vector<std::string>{"new seed"};
     }
 
+    // How long a copy from that state takes when nothing kills it.
+    std::chrono::microseconds wholeCopy(bool lost) {
+        SCOPED_TRACE(lost ? "whole copy, database lost" : "whole copy, database damaged");
+        prepare(lost);
+        const auto whole = runChild(std::nullopt);
+        EXPECT_TRUE(seedInPlace());
+        EXPECT_TRUE(flagsReset());
+        return whole;
+    }
+    // A moment between the start of a copy that takes `whole` and a little after its end.
+    std::chrono::microseconds anyMoment(std::chrono::microseconds whole) {
+        return std::chrono::microseconds(std::uniform_int_distribution<long>(0, whole.count() * 11 / 10)(random));
+    }
+
+    // What a kill may leave in the database's place, in the order the copy goes through it.
+    enum class Left { Damaged, Nothing, Seed };
+    // Checks that a killed child left one of these, with the flags that belong to it.
+    Left expectAllowedState() const {
+        if (!fs::exists(db())) return Left::Nothing;  // the next start-up copies the seed
+        if (readFile(db()) == damaged) {
+            EXPECT_TRUE(flagsUntouched());
+            return Left::Damaged;
+        }
+        EXPECT_TRUE(seedInPlace());
+        EXPECT_TRUE(flagsReset());
+        return Left::Seed;
+    }
+
+    std::mt19937 random{1710930030};
     platform::Node* hostNode = nullptr;
     UnDestoryWrapper* copier = nullptr;
     const std::string seed = sdb::markerDatabase("new seed");
@@ -120,38 +159,47 @@
 };
 
 TEST_F(SeedCopyKillTest, AKilledCopyNeverLeavesTheNewSeedMarkedSynchronised) {
-    prepare(true);
-    const auto whole = runChild(std::nullopt);
-    ASSERT_TRUE(seedInPlace());
-    ASSERT_TRUE(flagsReset());
-
-    std::mt19937 random(1710930030);
-    std::uniform_int_distribution<long> moment(0, whole.count() * 11 / 10);
-    int seedsPlaced = 0;
+    const auto wholeLost = wholeCopy(true);
+    const auto wholeDamaged = wholeCopy(false);
+    ASSERT_FALSE(HasFailure());
+
+    int seedsForLost = 0, seedsForDamaged = 0;
     for (int round = 0; round < 50; ++round) {
         const bool lost = round % 2 == 0;
         SCOPED_TRACE("round " + std::to_string(round) + (lost ? ", database lost" : ", database damaged"));
         prepare(lost);
 
-        runChild(std::chrono::microseconds(moment(random)));
-
-        if (!fs::exists(db())) {
-            // Nothing in place: the next start-up copies the seed.
-        } else if (readFile(db()) == damaged) {
-            EXPECT_TRUE(flagsUntouched());
-        } else {
-            ASSERT_TRUE(seedInPlace());
-            EXPECT_TRUE(flagsReset());
-            ++seedsPlaced;
-        }
-
-        // Whatever the kill left, the next start-up ends with the seed and nothing synchronised.
+        runChild(anyMoment(lost ? wholeLost : wholeDamaged));
+
+        if (expectAllowedState() == Left::Seed) ++(lost ? seedsForLost : seedsForDamaged);
         startUpAgain();
-        EXPECT_TRUE(seedInPlace());
-        EXPECT_TRUE(flagsReset());
-    }
-    // The kills fell across the copy, not all before it.
-    EXPECT_GT(seedsPlaced, 0);
+    }
+    // From either state the kills fell across the copy, not all before the seed was in place.
+    EXPECT_GT(seedsForLost, 0);
+    EXPECT_GT(seedsForDamaged, 0);
 }
 
+TEST_F(SeedCopyKillTest, KillsInARowNeverTakeTheCopyBack) {
+    const auto wholeLost = wholeCopy(true);
+    const auto wholeDamaged = wholeCopy(false);
+    ASSERT_FALSE(HasFailure());
+
+    for (int round = 0; round < 20; ++round) {
+        const bool lost = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (lost ? ", database lost" : ", database damaged"));
+        prepare(lost);
+
+        // Each run starts from what the killed one before it left.
+        Left before = lost ? Left::Nothing : Left::Damaged;
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("killed run " + std::to_string(run));
+            runChild(anyMoment(lost ? wholeLost : wholeDamaged));
+            const Left left = expectAllowedState();
+            EXPECT_TRUE(left >= before);
+            before = left;
+        }
+        startUpAgain();
+    }
+}
+
 }  // namespace
